startup_probe reports resident memory and heap use once, when the main dialog is filled. When that figure grows, nothing shows whether Qt, the host set-up or the dialog took the memory.

Accept `stages` as a second argument after FD. The probe then also reports resident memory and heap in use at the start of the program, once Qt is up, once the hosts are in place and when the main dialog is shown. These go out as named lines ahead of the usual line, no earlier than it does today. `startup_probe FD` alone must keep writing exactly what startup_bench gets now.

The probe takes one measurement. Report calls ResidentKilobytes and HeapKilobytes while it builds its line, and it runs from a call that the shown hook queues, so the numbers are totals for everything main has done by then. That includes constructing QApplication, UseConfiguredScsiHost, UseConfiguredHostDisks and the whole dialog. If the total rises by a few megabytes, the output gives no hint about which of these steps is responsible.

The two measuring functions already give what I need, and main already runs the start-up as distinct steps. It is enough to call them at the boundaries: before QApplication exists, after it is constructed, after the two UseConfigured calls, and in the shown hook once the template id has matched the main dialog. I name these points `start`, `qt`, `hosts` and `shown`. The `start` figure matters because without it the cost of the loaded libraries would be counted as Qt's. The `shown` figure separates making the dialog from whatever happens between the hook and the final report. The existing comment says the first volume's rebuild is posted during initialisation. Whether that rebuild has already run when the hook is called still has to be checked, so I describe the stage simply as the dialog being initialised and shown.

The obvious way is to write each stage to the descriptor as it is reached. I decide against it because startup_bench probably treats the arrival of data as the sign that the dialog is filled, and any reader that works this way would be woken far too early. It would also put system calls and reader wake-ups in the middle of the start-up being measured. So I keep the stages in memory and send them together with the final line in one write. The cost is that a start-up which fails before the report leaves no stage lines, but today such a run writes nothing either.

The stage lines have to be optional. The existing line holds four numbers, and startup_bench starts the program and presumably parses them, so a new field or a line in front of it by default could break that reader. With `stages` absent, the record takes no measurement, Lines returns an empty string, and the bytes written are those of the existing line alone. With `stages` present, the usual line still comes last and keeps its form, so a reader can take the last line as it does now and treat the earlier ones as name, resident kB and heap kB.

Two invocations show the difference. For `startup_probe 3 stages`, argc is 3, so the present test `argc != 2` is true and the program prints its usage and returns 2. Under the new test `staged` is true, `argc != 2 && !staged` is false and argv[1] does not begin with a dash, so the probe runs. If the process held 30000 kB resident and 80 kB of heap at the beginning, its first line would be `start 30000 80`. Three more named lines follow, and then a line such as `90000 12000 4 2`. For `startup_probe 3`, both the old and the new condition let the run through, and the output is that last line by itself.

Other argument forms keep being refused. `startup_probe 3 other` leaves `staged` false with argc at 3, so it still ends with the usage text and 2, and so does a call without arguments. In that last case the first half of the condition is already true, so argv[1] is not read. A descriptor that begins with a dash is refused with or without the second argument. The usage text has to mention the new word. I work out `staged` before QApplication is constructed, because its constructor takes argc by reference and may change it.

The measuring must not distort what it measures. Report builds the final line first and only then asks for the stage lines, so their text is not part of the final heap figure. The record itself does live on the heap, but four entries of a string view and two longs come to well under one kB. Reading the process status also takes a little time at each stage, so a run with `stages` suits attributing memory better than timing the start-up. This is another reason to take no measurement unless it is asked for.

Lifetimes need a check, since the record is captured by reference in the hook and again in the queued call. It is a local of main, declared before QApplication and before the dialog layer's application, so it outlives both. The stage names are string literals, so holding them as string_view is safe.

A test should start the probe on the offscreen platform in both forms. Without the second argument, it should expect a single line of four numbers. With `stages`, it should expect five lines, the first four beginning with `start`, `qt`, `hosts` and `shown` in that order and the fifth holding four numbers. It should also check that an unknown second argument returns 2 and writes nothing to the descriptor. I would not assert that the numbers rise from stage to stage, because resident memory can fall.

@@ -6,6 +6,13 @@
 // heap in use (malloc's main arena and its mapped blocks, in kB), the
 // volume rows and the snapshot rows. startup_bench starts it on Qt's
 // offscreen platform.
+//
+// startup_probe FD stages: the same, with a line for each stage of the
+// start-up ahead of that line, in the same write: the stage's name, the
+// resident memory and the heap in use when it was reached, in kB. The
+// stages are "start" (nothing made yet), "qt" (the QApplication made),
+// "hosts" (the SCSI host and the host's disks in place) and "shown" (the
+// main dialog initialised and shown).
 //
 // Threading: the main thread is the dialog thread.
 #include <malloc.h>
@@ -16,6 +23,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/ui/dialog_templates.h"
 #include "client/ui/vvss_client_app.h"
@@ -41,36 +50,77 @@
   return static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
 }
 
-bool Report(int fd, vosk::ui::Dialog& dialog) {
-  const std::string line = std::to_string(ResidentKilobytes()) + " " +
-                           std::to_string(HeapKilobytes()) + " " +
-                           std::to_string(dialog.List(IDC_VOLUME_LIST).ItemCount()) + " " +
-                           std::to_string(dialog.List(IDC_SNAPSHOT_LIST).ItemCount()) + "\n";
-  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+// The memory held when each stage of the start-up was reached. It is kept
+// until the report, as a line written earlier would tell the reader that
+// the dialog is filled. Measures nothing unless the stages are wanted.
+class StageRecord {
+ public:
+  explicit StageRecord(bool wanted) : m_wanted(wanted) {}
+
+  // `name` must outlive the record.
+  void Reach(std::string_view name) {
+    if (m_wanted) m_stages.push_back({name, ResidentKilobytes(), HeapKilobytes()});
+  }
+
+  // One line for each stage, in the order reached.
+  std::string Lines() const {
+    std::string lines;
+    for (const Stage& stage : m_stages) {
+      lines += stage.name;
+      lines += " " + std::to_string(stage.resident) + " " + std::to_string(stage.heap) + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Stage {
+    std::string_view name;
+    long resident;  // kB
+    long heap;      // kB
+  };
+
+  const bool m_wanted;
+  std::vector<Stage> m_stages;
+};
+
+bool Report(int fd, const StageRecord& stages, vosk::ui::Dialog& dialog) {
+  // Measured before the stages' lines are made, so their text is not in it.
+  const std::string filled = std::to_string(ResidentKilobytes()) + " " +
+                             std::to_string(HeapKilobytes()) + " " +
+                             std::to_string(dialog.List(IDC_VOLUME_LIST).ItemCount()) + " " +
+                             std::to_string(dialog.List(IDC_SNAPSHOT_LIST).ItemCount()) + "\n";
+  const std::string report = stages.Lines() + filled;
+  return ::write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: startup_probe FD\n");
+  const bool staged = argc == 3 && std::string_view(argv[2]) == "stages";
+  if ((argc != 2 && !staged) || argv[1][0] == '-') {
+    std::fprintf(stderr, "usage: startup_probe FD [stages]\n");
     return 2;
   }
   const int fd = std::atoi(argv[1]);
+  StageRecord stages(staged);
+  stages.Reach("start");
   QApplication qt(argc, argv);
+  stages.Reach("qt");
   vosk::emulator::UseConfiguredScsiHost();
   vosk::emulator::UseConfiguredHostDisks();
+  stages.Reach("hosts");
   vosk::ui::QtApplication application(L"VVSSClient");
   bool reported = false;
   application.SetDialogShownHook(
       [&](const vosk::ui::DialogTemplate& shown, vosk::ui::Dialog& dialog, QWidget& window) {
         if (shown.id != IDD_VVSSCLIENT_DIALOG) return;
+        stages.Reach("shown");
         // The dialog posted the first volume's rebuild while it initialised:
         // a call queued now runs once that rebuild has listed its rows.
         QMetaObject::invokeMethod(
             &window,
             [&] {
-              reported = Report(fd, dialog);
+              reported = Report(fd, stages, dialog);
               dialog.EndDialog(IDCANCEL);
             },
             Qt::QueuedConnection);
